The search condition tests check BETWEEN and the date-time IN only in their plain form. Nothing expects a condition for NOT BETWEEN, or for NOT IN on a date-time column, so a fault in either would go unnoticed. The functions that sort operators into null tests, ranges and lists have no direct check. Neither do date_value, ok(), the lists of report and parameter data type names, or the field types for CLOB and date-time columns. Please cover these as SearchCondition.h and ReportTypes.h describe them, keeping every present check and leaving the program unchanged.

The table drives build_condition through one loop, and each row gives the inputs with the expected condition, error and focus. The range rows I start from are positive: an Integer BETWEEN with 1 and 5 expects "COL BETWEEN 1 AND 5", and a String BETWEEN sits close to it. A date-time IN expects a single TO_DATE call in parentheses. The negated range has no row at all, and the negated list has none for a date-time column, although NOT IN is checked for an OraClob column.

This matters because SearchCondition.h describes the operator groups as IS [NOT] NULL, [NOT] BETWEEN and [NOT] IN. The negated form is therefore part of the contract and not an extra. If is_range recognised only the plain word, an Integer NOT BETWEEN with 1 and 5 would probably be handled as a comparison with one operand and come out as "COL NOT BETWEEN 1". The present rows would still pass, because none of them asks for that operator.

The first need is met with rows, because the table already has the right shape. An Integer NOT BETWEEN with operands 1 and 5 must give "COL NOT BETWEEN 1 AND 5", with no error and Focus::None. I place it directly after its positive twin, so that a reader compares the two at a glance. A separate test function for negation would repeat the call and the three comparisons that the loop already makes.

Date-time columns deserve their own rows, since their operands come from the date and time pairs and not from the two text operands. With 01-02-2016 and 00:00:00, NOT IN must give "COL NOT IN (TO_DATE('01-02-2016 00:00:00', 'dd-mm-yyyy hh24:mi:ss'))". NOT BETWEEN with 01-01-2016 00:00:00 and 31-01-2016 23:59:59 must give two TO_DATE calls joined by AND. These expectations follow from the positive forms and the documented groups, so I am not inventing any behaviour.

The failing side of a range also needs its negated twin. Today an Integer BETWEEN with only the operand 1 expects "Second Search operand not completed !" and Focus::Second. NOT BETWEEN with the same single operand should stop in the same way, because it needs two bounds just as much. Without that row, a version that forgot to ask for the second bound of a negated range could build a broken condition, and the table would say nothing.

The loop compares result.condition, result.error and result.focus, but it does not call ok(), which is the question a caller would naturally ask first. The header defines ok() as an empty error, so the expected answer can be derived from the row: it is true exactly when each.error has no characters. For the Integer NOT BETWEEN row with both bounds the answer is true, and for the one with a missing bound it is false. Deriving it avoids a further field in Case, which would force me to touch every row for a value the row already holds.

The rows exercise the operator groups only through build_condition, so a wrong predicate would show up as a wrong condition some distance from its cause. The comment in the header says that the panels treat these groups apart too, so the predicates are worth checking directly. I want a small local table in which each operator states its expected answer to is_null_test, is_range and is_list. For NOT IN the answers are false, false and true. The operators =, > and LIKE must answer false to all three, which catches a predicate that accepts too much as well as one that accepts too little. The trace carries the operator, so a failure names its row.

date_value gets one direct check. The date 01-02-2016 with the time 13:45:00 must give TO_DATE('01-02-2016 13:45:00', 'dd-mm-yyyy hh24:mi:ss'), with a blank between date and time. One example is enough here, because the function only joins two texts into a fixed form. Whether a date belongs to the calendar is a matter for build_condition, so I leave it out of this check.

On the type side, the present test checks component_name on one name and tries a few literal type names, such as ftOraClob and ftDateTime. It does not look at the lists themselves. ReportTypes.h promises five report type names, so I check the count and that each name survives the trip through report_type and back through report_type_name. I do not pin their order: the header speaks only of a usual order, and a test should not fix something I would have to guess.

The parameter data types get a similar check. There are three, and each must be accepted by is_param_data_type and by is_param_display_type, because the display types are documented as the data types plus ftDateTime. The existing pair of checks on ftDateTime already covers the one difference between the two sets. For field_type I pick the CLOB, which reads as text and so has no field type of its own name, and the date-time column as a plain counterpart.

The comment at the top counts two smaller tests, which becomes false once there are more. I would rather name the subjects without a number, so that the next test does not make it wrong again. No present check needs to be relaxed for any of this, and the program itself stays as it is. Each new expectation rests on the two headers or on a neighbouring row, so I expect them all to hold against the current implementation, and running the suite should confirm it.

@@ -2,8 +2,8 @@
  * Table-driven checks of build_condition, which turns a column, its report type, a search operator
  * and the typed operands into a SQL condition. When it cannot, it returns an error message and the
  * editor that should take the focus. Each Case row holds the inputs and both expected outcomes; a
- * row that stops Run has an empty condition and a non-empty error. Two smaller tests cover the IN
- * list builder and the name and type helpers.
+ * row that stops Run has an empty condition and a non-empty error. Smaller tests cover the IN list
+ * builder, the operator groups, the date value, and the name and type helpers.
  */
 #include "reporting/SearchCondition.h"
 
@@ -40,6 +40,7 @@
     {ReportType::OraClob, "NOT IN", {"a##b"}, "COL NOT IN ('a', 'b')", "", Focus::None},
     {ReportType::Integer, "IN", {"###"}, "COL IN ()", "", Focus::None},
     {ReportType::Integer, "BETWEEN", {"1", "5"}, "COL BETWEEN 1 AND 5", "", Focus::None},
+    {ReportType::Integer, "NOT BETWEEN", {"1", "5"}, "COL NOT BETWEEN 1 AND 5", "", Focus::None},
     {ReportType::Float, ">", {"2.5"}, "COL > 2.5", "", Focus::None},
     {ReportType::String, "BETWEEN", {"a", "z'"}, "COL BETWEEN 'a' AND 'z'''", "", Focus::None},
     {ReportType::String, "LIKE", {"x%"}, "COL LIKE 'x%'", "", Focus::None},
@@ -51,10 +52,17 @@
         "COL = TO_DATE('01-02-2016 13:45:00', 'dd-mm-yyyy hh24:mi:ss')", "", Focus::None},
     {ReportType::DateTime, "IN", {{}, {}, "01-02-2016", "00:00:00"},
         "COL IN (TO_DATE('01-02-2016 00:00:00', 'dd-mm-yyyy hh24:mi:ss'))", "", Focus::None},
+    {ReportType::DateTime, "NOT IN", {{}, {}, "01-02-2016", "00:00:00"},
+        "COL NOT IN (TO_DATE('01-02-2016 00:00:00', 'dd-mm-yyyy hh24:mi:ss'))", "", Focus::None},
+    {ReportType::DateTime, "NOT BETWEEN", {{}, {}, "01-01-2016", "00:00:00", "31-01-2016", "23:59:59"},
+        "COL NOT BETWEEN TO_DATE('01-01-2016 00:00:00', 'dd-mm-yyyy hh24:mi:ss') AND TO_DATE('31-01-2016 "
+        "23:59:59', 'dd-mm-yyyy hh24:mi:ss')",
+        "", Focus::None},
     // Messages that end Run, with the editor that takes the focus.
     {ReportType::String, "", {"x"}, "", "Search operator not completed !", Focus::Operator},
     {ReportType::String, "=", {}, "", "First Search operand not completed !", Focus::First},
     {ReportType::Integer, "BETWEEN", {"1"}, "", "Second Search operand not completed !", Focus::Second},
+    {ReportType::Integer, "NOT BETWEEN", {"1"}, "", "Second Search operand not completed !", Focus::Second},
     {ReportType::DateTime, "BETWEEN", {{}, {}, "01-01-2016", "00:00:00", "", "23:59:59"}, "",
         "Second Search operand not completed !", Focus::Second},
     {ReportType::DateTime, ">", {{}, {}, "", "10:00:00"}, "", "First Search operand not completed !", Focus::First},
@@ -82,6 +90,8 @@
         EXPECT_EQ(result.condition, QString::fromLatin1(each.condition));
         EXPECT_EQ(result.error, QString::fromLatin1(each.error));
         EXPECT_EQ(result.focus, each.focus);
+        // Only a row without a message lets Run go on.
+        EXPECT_EQ(result.ok(), each.error[0] == '\0');
     }
 }
 
@@ -96,6 +106,42 @@
     EXPECT_EQ(BUILD_IN_LIST(ReportType::Integer, QStringLiteral(" 1 #2")), QStringLiteral(" 1 , 2"));
 }
 
+TEST(SearchCondition, operatorsFallIntoTheirGroups)
+{
+    struct Group
+    {
+        const char* op;
+        bool nullTest;
+        bool range;
+        bool list;
+    };
+    // A negated operator shares the group of its plain form; the comparisons belong to none.
+    const Group groups[] = {
+        {"IS NULL", true, false, false},
+        {"IS NOT NULL", true, false, false},
+        {"BETWEEN", false, true, false},
+        {"NOT BETWEEN", false, true, false},
+        {"IN", false, false, true},
+        {"NOT IN", false, false, true},
+        {"=", false, false, false},
+        {">", false, false, false},
+        {"LIKE", false, false, false},
+    };
+    for (const Group& each : groups) {
+        SCOPED_TRACE(each.op);
+        const QString op = QString::fromLatin1(each.op);
+        EXPECT_EQ(is_null_test(op), each.nullTest);
+        EXPECT_EQ(is_range(op), each.range);
+        EXPECT_EQ(is_list(op), each.list);
+    }
+}
+
+TEST(SearchCondition, dateValueJoinsDateAndTime)
+{
+    EXPECT_EQ(date_value(QStringLiteral("01-02-2016"), QStringLiteral("13:45:00")),
+        QStringLiteral("TO_DATE('01-02-2016 13:45:00', 'dd-mm-yyyy hh24:mi:ss')"));
+}
+
 TEST(ReportTypes, componentNamesAndTypeNames)
 {
     // component_name turns "$" and "#" into underscores.
@@ -108,4 +154,27 @@
     EXPECT_FALSE(is_param_data_type(QStringLiteral("ftDateTime")));
 }
 
+TEST(ReportTypes, listedNamesMatchTheirTypes)
+{
+    const QStringList names = report_type_names();
+    EXPECT_EQ(names.size(), 5);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto type = report_type(name);
+        ASSERT_TRUE(type);
+        EXPECT_EQ(report_type_name(*type), name);
+    }
+    // Every parameter data type is a display type too.
+    const QStringList dataNames = param_data_type_names();
+    EXPECT_EQ(dataNames.size(), 3);
+    for (const QString& name : dataNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(is_param_data_type(name));
+        EXPECT_TRUE(is_param_display_type(name));
+    }
+    // A CLOB has no field type of its own: it reads as text.
+    EXPECT_EQ(field_type(ReportType::OraClob), zx::db::FieldType::Text);
+    EXPECT_EQ(field_type(ReportType::DateTime), zx::db::FieldType::DateTime);
+}
+
 } // namespace
